The RevenueCollector tests work with a single tracked app and describe a failed collection only as leaving no rows. They should also show what a collection must leave alone. A range should replace only the stored days it brings and keep the rest, including another app's row. The newest stored day should be each app's own. Figures stored earlier should survive a source error, a database refusal partway through a range, and a stop requested while the source is working. Losing or mixing up revenue history this way would currently go unnoticed.

The opening comment sets the scope of these tests: an in-memory AppDatabase holding one tracked app, and a check that a failed collection leaves no rows. Both are narrow conditions. With one app, a query that forgets to filter by app gives the same answer as a correct one. When a failure is judged by whether rows are left, the question of what happens to rows that were there before is not asked.

The fixture shows the first half of this directly. SetUp fills in app, inserts it and stops there, so no second owner exists for a revenueDay row. The newest-day check then inserts three days for that app and expects "2024-02-20". A maximum taken over the whole table would also be "2024-02-20", so this check confirms that the maximum is used but says nothing about whose rows are considered.

That matters because of how the value is used. The collector derives its window from the newest stored day of one app, so a later day belonging to another app would move the start of the window forward. The days in between would then not be requested for the first app. A gap like that in revenue history is silent, which is why I want the per-app behaviour pinned down and not merely assumed.

The scripted source has a similar blind spot. Its dailyRevenue takes a std::stop_token without naming it, and the comment above says that the token is ignored. A collector that dropped the caller's token on the way to the source would therefore look exactly like one that forwards it. The RevenueSource contract says that a source throws CancellationError when a stop is requested, so the double should honour that as well.

I add a second own app, other, to the fixture instead of creating one inside each test that needs it. It has its own appStoreID and bundle ID, and it gets its id in the same write as app. It starts without rows, so it should not disturb checks that read the whole table. Tests that care about it then give it a row explicitly, which keeps the ownership of every row visible at the point of use.

I leave stored() alone. It reads every revenueDay row whatever the app, and that is a strength: a row written under the wrong app still appears there. Narrowing it to one app would weaken the checks that use it. Instead, rowsOf reads complete RevenueDay records for one app in day order, ids included, so a comparison can tell an updated row from a deleted and reinserted one. The seed helper inserts a row directly and returns it with its id.

For the newest day, the new lines first expect nullopt for other while app already has three rows. They then give other the day "2024-02-25" and ask for both apps again. With a correct filter, other yields "2024-02-25" and app still yields "2024-02-20". If the filter were missing, the present check would still pass with "2024-02-20", while the new ones would fail at the first question and again at the last.

For a range, I store 2024-04-30, 2024-05-01 and 2024-05-02 for app, and 2024-05-01 for other. The source answers with 2024-04-30, 2024-05-01 and 2024-05-03, and the request runs from 2024-05-01 to 2024-05-03. That one arrangement covers four situations at once: a stored day outside the range that the source still mentions, a day to replace, a stored day that the answer omits, and a new day.

The expected result follows from the collector upserting the returned days inside the range. The row for 2024-05-01 goes from "7" with 2 paying users to "6.5" with 5 and keeps its id. The row for 2024-04-30 stays at "3", although the answer offers 9, and 2024-05-02 stays at "8" because nothing was said about it. The 2024-05-03 row is new. The row of other for 2024-05-01 stays at "4", which would break if rows were matched by day alone.

For failures, I begin with two stored days and compare the complete rows after each kind of failure. A source error is the simple case, checked for both the range and the single-day form. The database refusal is more demanding: a temporary trigger aborts the insert of 2024-05-03, while the same answer also carries new figures for 2024-05-01 and 2024-05-02. Those two days are probably overwritten before the third one is refused, so only a rollback of the whole transaction brings "7" and "8" back.

This is stronger than starting from an empty table. An implementation that cleared the range first and then failed outside a transaction would leave an empty table and satisfy a check that no rows remain. Here it would lose two real figures and fail. Comparing ids, amounts and paying users together also catches a partial restore, where the row count is right but one of the values has changed.

For a stop, the obvious option is to pass a token that is already stopped. I decide against it, because the collector could reject such a token before it calls the source, and the test would pass without showing that the token travels any further. Instead, ScriptedSource gets an onCall hook that runs inside the call, and the test requests the stop from there. The source then sees the stop through the token it was given and throws CancellationError.

With the present double, such a call would return its answer even though the stop had been requested, and 2024-05-01 would be overwritten with 2 in the single-day form and with 1 in the range form. With the new one, the call ends in CancellationError and the stored "7" remains. I run it once with the range ending on its first day and once with it ending a day later, because equal bounds select the single-day form. The call count of 2 at the end confirms that the source was really reached both times.

The order inside the double needs some care. The call is logged first, then onCall runs, then the stop is checked, and the scripted error comes last. Tests that set neither a hook nor a token see no difference, because a default std::stop_token never reports a stop. The hook needs functional and the tests need stop_token, so I include both headers directly. The opening comment also has to change, since it speaks of one app and of a failure that leaves no rows, and neither description would still fit.

@@ -1,10 +1,10 @@
 /*
- * Runs RevenueCollector against an in-memory AppDatabase holding one tracked app, with either a
+ * Runs RevenueCollector against an in-memory AppDatabase holding two tracked apps, with either a
  * ScriptedSource or a real RevenueCatClient over a FakeHttpClient. ScriptedSource logs each call
- * and then returns a set answer or rethrows a set error. stored() reads the revenueDay rows back
- * in day order. Together they check which days are asked for and kept, how one day's entries are
- * summed, that a failed collection leaves no rows, and that amounts stay exact decimals from the
- * reply text to the column.
+ * and then returns a set answer, rethrows a set error or ends on a requested stop. stored() reads
+ * the revenueDay rows back in day order, rowsOf() those of one app. Together they check which days
+ * are asked for and kept, how one day's entries are summed, that a failed collection changes no
+ * rows, and that amounts stay exact decimals from the reply text to the column.
  */
 #include "OstrelKit/collect/RevenueCollector.h"
 
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,13 +61,18 @@
     std::vector<DailyRevenue> answer;
     std::exception_ptr error;
     std::vector<Call> calls;
-
-    // The call is logged before the error check, so calls that fail are still counted in calls.
-    // The stop token is ignored.
+    std::function<void()> onCall; // runs inside each call, so a test can request a stop from it
+
+    // The call is logged before the stop and error checks, so calls that fail are still counted in
+    // calls. A stop requested by then, also from onCall, ends the call as a real source does.
     std::vector<DailyRevenue> dailyRevenue(const std::optional<std::string>& bundleID, const std::string& startDate,
-                                           const std::string& endDate, std::stop_token) override
+                                           const std::string& endDate, std::stop_token stop) override
     {
         calls.push_back({bundleID, startDate, endDate});
+        if (onCall)
+            onCall();
+        if (stop.stop_requested())
+            throw CancellationError();
         if (error)
             std::rethrow_exception(error);
         return answer;
@@ -80,13 +87,34 @@
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     RevenueCollector collector{database, source};
     TrackedApp app;
+    TrackedApp other; // a second own app, without rows until a test stores some
 
     void SetUp() override
     {
-        // The bundle ID set here is what the source receives in every call.
+        // The source receives the bundle ID of the app that a test collects.
         app = {.appStoreID = 1, .name = "Notes", .isMine = true, .bundleID = "com.notes"};
-        // The tests dereference app.id after this insert.
-        database.write([&](Database& db) { insert(db, app); });
+        other = {.appStoreID = 2, .name = "Tasks", .isMine = true, .bundleID = "com.tasks"};
+        // The tests dereference both ids after these inserts.
+        database.write([&](Database& db) {
+            insert(db, app);
+            insert(db, other);
+        });
+    }
+
+    // Stores one row without the collector and returns it with its id.
+    RevenueDay seed(const TrackedApp& owner, const std::string& day, const std::string& revenue, std::int64_t users)
+    {
+        RevenueDay row{std::nullopt, *owner.id, day, revenue, users};
+        database.write([&](Database& db) { insert(db, row); });
+        return row;
+    }
+
+    // The whole rows of one app, by day.
+    std::vector<RevenueDay> rowsOf(const TrackedApp& owner) const
+    {
+        return database.read([&](Database& db) {
+            return db.fetchAll<RevenueDay>("SELECT * FROM revenueDay WHERE appID = ? ORDER BY day", *owner.id);
+        });
     }
 
     // (day, revenue, payingUsers) of the stored rows, by day.
@@ -135,6 +163,12 @@
         }
     });
     EXPECT_EQ(collector.newestStoredDay(*app.id), "2024-02-20");
+
+    // Each app has its own newest day, whatever the other one has stored.
+    EXPECT_EQ(collector.newestStoredDay(*other.id), std::nullopt);
+    seed(other, "2024-02-25", "1", 1);
+    EXPECT_EQ(collector.newestStoredDay(*other.id), "2024-02-25");
+    EXPECT_EQ(collector.newestStoredDay(*app.id), "2024-02-20");
 }
 
 TEST_F(RevenueCollectorTest, ARangeStoresEachDayInsideIt)
@@ -206,6 +240,64 @@
 
     // An app that was never inserted has no id, and collect rejects it before storing anything.
     EXPECT_THROW(collector.collect(TrackedApp{.name = "unsaved"}, "2024-05-01", "2024-05-02"), std::invalid_argument);
+}
+
+// A range replaces the figures of the days it brings, in their rows. A stored day outside the
+// range, a stored day the answer leaves out and the other app's row stay as they were.
+TEST_F(RevenueCollectorTest, ARangeChangesOnlyTheDaysItBrings)
+{
+    const RevenueDay outside = seed(app, "2024-04-30", "3", 1);
+    const RevenueDay replaced = seed(app, "2024-05-01", "7", 2);
+    const RevenueDay leftOut = seed(app, "2024-05-02", "8", 3);
+    const RevenueDay theirs = seed(other, "2024-05-01", "4", 1);
+
+    source->answer = {{"2024-04-30", dec("9"), 9}, {"2024-05-01", dec("6.5"), 5}, {"2024-05-03", dec("2"), 1}};
+    EXPECT_EQ(collector.collect(app, "2024-05-01", "2024-05-03"), (CollectionSummary{1, 0}));
+
+    const std::vector<RevenueDay> rows = rowsOf(app);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], outside);
+    EXPECT_EQ(rows[1], (RevenueDay{replaced.id, *app.id, "2024-05-01", "6.5", 5}));
+    EXPECT_EQ(rows[2], leftOut);
+    EXPECT_EQ(rows[3], (RevenueDay{rows[3].id, *app.id, "2024-05-03", "2", 1}));
+    EXPECT_EQ(rowsOf(other), (std::vector<RevenueDay>{theirs}));
+}
+
+TEST_F(RevenueCollectorTest, AFailureKeepsTheFiguresStoredBefore)
+{
+    const std::vector<RevenueDay> kept = {seed(app, "2024-05-01", "7", 2), seed(app, "2024-05-02", "8", 3)};
+
+    source->error = std::make_exception_ptr(ITunesError(500, "boom"));
+    EXPECT_THROW(collector.collect(app, "2024-05-01", "2024-05-03"), ITunesError);
+    EXPECT_THROW(collector.collect(app, "2024-05-01"), ITunesError);
+    EXPECT_EQ(rowsOf(app), kept);
+
+    // The database refuses the new third day: the figures of the two stored days come back.
+    database.write([](Database& db) {
+        db.execute("CREATE TEMP TRIGGER refuseNewDay BEFORE INSERT ON revenueDay WHEN NEW.day = '2024-05-03' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
+    source->error = nullptr;
+    source->answer = {{"2024-05-01", dec("1"), 1}, {"2024-05-02", dec("1"), 1}, {"2024-05-03", dec("1"), 1}};
+    EXPECT_THROW(collector.collect(app, "2024-05-01", "2024-05-03"), DatabaseError);
+    EXPECT_EQ(rowsOf(app), kept);
+}
+
+// The stop is requested inside the source's call, so it only ends the call when the collector has
+// passed the caller's token on.
+TEST_F(RevenueCollectorTest, AStopDuringTheSourceCallKeepsTheStoredFigures)
+{
+    const std::vector<RevenueDay> kept = {seed(app, "2024-05-01", "7", 2)};
+    source->answer = {{"2024-05-01", dec("1"), 1}, {"2024-05-02", dec("1"), 1}};
+    // Equal bounds collect one day, the later end a range.
+    for (const char* to : {"2024-05-01", "2024-05-02"}) {
+        SCOPED_TRACE(to);
+        std::stop_source stopper;
+        source->onCall = [&] { stopper.request_stop(); };
+        EXPECT_THROW(collector.collect(app, "2024-05-01", to, stopper.get_token()), CancellationError);
+        EXPECT_EQ(rowsOf(app), kept);
+    }
+    EXPECT_EQ(source->calls.size(), 2u);
 }
 
 // From the reply's JSON text to the stored column, money is never a double.
